Several H2 and H3 calculations in the stage page tests are not followed by any check that the progress feedback has ended. This applies to the two H2 clicks on the single-species sample and to the calculations that ask whether to use the earlier compensating density. A progress window or wait cursor left behind there would go unnoticed.

Please check these paths for an idle window. Please also check that the H2 and H3 searches open the main progress bar and leave both bars closed when the H2 window is halved, when H2 is drawn and when H3 fails.

The program reports its long computations through ProgressReporter, which has a main bar and a detailed bar. A search that ends early has to close whatever it opened, and the user notices at once if it does not, because a progress window or a wait cursor stays on the screen. Each way a search can end is therefore worth a check of its own, and the stage 2 and stage 3 calculations end in several different ways.

In the single-species test, ButtonCalcH2Click runs twice in a row, and the next statement compares the two confirmation texts. Nothing looks at the window between the clicks or directly after them. If the first click left an override cursor behind, the test would carry on to the text comparison, and that comparison would still succeed. A later idle check might catch the cursor, but it could not say which click caused it.

The helpers calculateH2 and calculateH3 have a similar gap. They require exactly one message, compare its kind and text, and then look at the enabled buttons. They say nothing about the progress windows or the cursor. The question is a path of its own, because the handler has to deal with an answer after the search. The check belongs in the helpers and not in the individual tests, since it then covers both a "Yes" and a "No" wherever the helper is called.

For these places I use expectIdle, which the file already calls after other calculations. I call it after each of the two H2 clicks, so a failure points at the click that caused it. In the helpers I put it right after the comparison with kH2Question or kH3Question. By then the click has returned and the answer has been handled, so the window has no reason to be busy.

Checking the windows alone leaves one weakness: a window that was never shown also counts as hidden. RecordingReporter solves this, because its shown array counts openings and its open array tells whether a bar is still open. The test that follows the class is about the E_ref search, and it probably exercises H1 only. I want the same evidence for the H2 and H3 searches, so I add a test that installs the recorder once H1 has been calculated and evaluated.

The new test covers three endings with one sample. The first H2 click halves the window, the second draws the curve, and the H3 click ends with "Reasonable H3 could not be calculated.". Before judging the bars, the test asserts the ending itself through C.h2WindowHalved, the number of points in ChartH2 and the error text. Without those assertions, a change in the data could move all three clicks onto the same path, and the test would still look complete.

The recorder needs one small addition for this, because shown only ever grows. Take two searches that each call show(0, 1093) and then close(0). Today shown[0] is 1 after the first search and 2 after the second, so a check for a value above 0 after the second search would pass even if that search had opened nothing. With restartCount called in between, shown[0] goes back to 0, and it is 1 again only if the second search really opens the main bar.

I let restartCount clear the counts and leave open untouched. Suppose a search calls show(1, 10) and never closes the detailed bar: open[1] is true, and it must stay true until close(1) arrives. Assigning a fresh RecordingReporter would be shorter, but it would erase that state and could hide the very fault I am looking for. The restart before the H3 click comes after ButtonEvaluation2Click, because evaluations report progress as well and an opening by the evaluation must not be credited to the H3 search.

I compare the count with 0 and do not demand exactly one opening. The task is that the bar appears and goes away again, and a search that shows its bar twice would still meet that. That the H2 and H3 searches open the main bar at all is an inference on my part: autoCalculateStage serves stages 0, 1 and 2, so they probably report in the same way as H1. This is the one assumption to confirm when the test first runs.

The three endings share a lambda that takes a short description and passes it to SCOPED_TRACE, so a failure names the search it belongs to. The lambda also calls expectIdle, which brings in the cursor that the recorder knows nothing about. I wrap openStage1 in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before any search starts. The existing assertions stay as they are, and the program itself needs no change.

@@ -370,6 +370,9 @@
     void setPosition(int bar, int to) override { position[bar] = to; }
     void step(int bar, int by) override { position[bar] += by; }
     void close(int bar) override { open[bar] = false; }
+    // Counts the openings afresh for the next search. A bar that is still open stays recorded as
+    // open, so that a missing close is not forgotten here.
+    void restartCount() { shown[Main] = shown[Detailed] = 0; }
 };
 
 TEST_F(StagePageTest, ErefSearchAdvancesTheProgressWindowAndClosesItOnEveryPath)
@@ -522,8 +525,11 @@
     // A single species: H2 has no peak of its own. The search first halves
     // its window, then runs into the grid end and asks for the H1
     // compensating density, and finally gives up with the density fixed.
-    m->ButtonCalcH2Click();
-    m->ButtonCalcH2Click();
+    // Neither of the unsuccessful searches may leave the window busy.
+    m->ButtonCalcH2Click();
+    expectIdle();
+    m->ButtonCalcH2Click();
+    expectIdle();
     EXPECT_EQ(texts(Kind::Confirmation), QStringList({"Calculation of reasonable H2 is carried out again.",
                                                       "Calculation of reasonable H2 is carried out again."}));
     EXPECT_EQ(C.recalculationRequested, 1);
@@ -570,6 +576,45 @@
     EXPECT_TRUE(m->CheckBox4->isChecked());
     EXPECT_EQ(C.recalculationRequested, 0);
     expectIdle();
+}
+
+TEST_F(StagePageTest, H2AndH3SearchesCloseTheProgressBarsHoweverTheyEnd)
+{
+    TFormMain* m = create(0);
+    ASSERT_NO_FATAL_FAILURE(openStage1(m, copyExample("sic4h_n_two_donors.nT")));
+    m->ButtonCalcH1Click();
+    m->ButtonEvaluation1Click();
+    ASSERT_TRUE(script.messages.empty()) << script.lastText().toStdString();
+
+    RecordingReporter rec;
+    C.progress = &rec;
+    // The main bar must have been opened since the last restartCount; otherwise "closed" would
+    // say nothing about the search. expectIdle adds the cursor, which the recorder does not see.
+    auto expectClosed = [&](const char* search) {
+        SCOPED_TRACE(search);
+        EXPECT_GT(rec.shown[ProgressReporter::Main], 0);
+        EXPECT_FALSE(rec.open[ProgressReporter::Main]);
+        EXPECT_FALSE(rec.open[ProgressReporter::Detailed]);
+        expectIdle();
+    };
+
+    // Each ending is asserted first, so that the three searches really take different paths.
+    m->ButtonCalcH2Click();
+    ASSERT_EQ(C.h2WindowHalved, 1);
+    expectClosed("H2, window halved");
+
+    rec.restartCount();
+    m->ButtonCalcH2Click();
+    ASSERT_EQ(m->ChartH2->count(0), C.splineCount);
+    expectClosed("H2, curve drawn");
+
+    // Evaluations report progress too, so the count starts again only after this one.
+    m->ButtonEvaluation2Click();
+    rec.restartCount();
+    script.messages.clear();
+    m->ButtonCalcH3Click();
+    ASSERT_EQ(texts(Kind::Error), QStringList({"Reasonable H3 could not be calculated."}));
+    expectClosed("H3, search failed");
 }
 
 // The H2 question comes when H2 peaks below H1 with a positive E_ref. With
@@ -603,6 +648,8 @@
         ASSERT_EQ(script.messages.size(), 1u) << script.lastText().toStdString();
         EXPECT_EQ(script.messages[0].kind, Kind::Question);
         EXPECT_EQ(script.messages[0].text, kH2Question);
+        // Whatever the answer, the search is over: no progress window and no wait cursor.
+        expectIdle();
         EXPECT_TRUE(m->ButtonEvaluation2->isEnabled());
         EXPECT_TRUE(m->ButtonCalcH2->isEnabled());
     }
@@ -677,6 +724,8 @@
         ASSERT_EQ(script.messages.size(), 1u) << script.lastText().toStdString();
         EXPECT_EQ(script.messages[0].kind, Kind::Question);
         EXPECT_EQ(script.messages[0].text, kH3Question);
+        // As in calculateH2, neither answer may leave the window busy.
+        expectIdle();
         EXPECT_TRUE(m->ButtonCalcH3->isEnabled());
         EXPECT_TRUE(m->ButtonSaveExperimentalH3Data->isEnabled());
         expectPeakShown(m->ChartH3, m->LabelPeakT3, m->LabelPeakV3, 2);
